The quoting tests can pass while `needsQuoting` gets a single character wrong. Some table rows mix several characters that call for quotes, so one hides a mistake in another. The double quote, for example, only appears next to a space. `appendMaybeQuoted`, which acts on that decision, is never checked with a text that a character forces into quotes.

Please make the tests pin the decision and the escaped form for each ASCII character separately. They should also cover deciding characters that follow or sit between other characters, and hold the append functions to the same expectations. Existing checks must stay.

The table test compares `needsQuoting` with one boolean per row and `quote` with one string per row. The string comparison is precise, because each character leaves its own trace in the output. The boolean comparison is not: `needsQuoting` answers once for the whole text, so a single character that calls for quotes is enough to make the row pass.

Two rows show the problem. The row for `say "hi"` expects true, but that text also contains a space. If `needsQuoting` forgot the double quote entirely, the space would still make it return true and the row would pass. The row with `\a\b\f\n\r\t\v` has the same flaw: seven control characters share one answer, so six of them could be misjudged without a failure. `quote` would still escape them correctly, so its comparison would not help either.

This matters because of `appendMaybeQuoted`, which writes a text bare when no quoting is needed. A wrong false for a newline or a double quote would put that character raw into a log record. The append test gives this function only two texts, `plain\path` and the empty one. Neither is a text that gets its quotes because of a character in it, so the most useful branch has no direct check.

The fix is to ask about one deciding character at a time. For ASCII I prefer a loop over all 128 values to more handwritten rows, because the rule is short and the loop leaves no character to be forgotten. The contract in the header settles the expected values: control characters below 0x20, the space, `=` and `"` need quotes, while a backslash or DEL does not. The expected escape follows the same contract, with a backslash before `"` and `\`, the letters `abtnvfr` for 0x07 to 0x0d, and lower-case `\xNN` for the other control characters and DEL. I keep the combined rows, since they still check that escapes join up correctly in the output.

Each character is tested twice, once as the whole text and once between `a` and `z`. For the double quote, the loop expects `needsQuoting` to return true for `"` and for `a"z`, and a rule without that character now fails on both. For DEL it expects false in both positions, but `quote` must still give `"\x7f"` and `"a\x7fz"`. I also put a readable row for `5"` beside the `say "hi"` row, because it documents the double quote as a reason of its own.

Non-ASCII text needs a little more, but not a full sweep. Whether a character is printable probably depends on Unicode tables, and restating those in a test would only copy the implementation. What I can pin down is position. After `café`, whose last letter takes two bytes, I place a space and some ordinary text, a zero width space, or a lone 0xc3 byte. All three must need quotes, and the last must come out as `\xc3` with the é intact. Further rows put U+00A0, U+FFFD and U+10FFFF between `a` and `z`, so that a check which only looks at the first character cannot pass.

The loop and the table need the same assertions, so I move them into one helper, `expectQuoting`. It keeps the trace that prints the input, which matters more now because a failure inside the helper reports the helper's line. It also calls `appendQuoted` and `appendMaybeQuoted` on a string that starts as `k=`. The first must add the quoted form, and the second must add the quoted form or the input itself, depending on `needs`. With `5"` the second result is therefore `k="5\""`, while `C:\dir` gives `k=C:\dir`. This ties the append functions to every row without a second table.

The append test gets one more step, because the helper starts from a fresh `k=` each time. After the bare path and the empty text, it adds ` n=` and then `a b` through `appendMaybeQuoted`. The whole string must read `k=plain\path"" n="a b"`, which shows that a quoted value lands after earlier output without disturbing it.

Some C++ details need care. A hex escape in a literal takes as many hex digits as follow it, so the trailing letter in the new rows is `z`, which is not one. The expected strings that contain raw UTF-8 bytes stay ordinary literals with a doubled backslash before the visible escape, since a raw literal would not turn `\xc3` into a byte. No new header is needed, as the helper and the loop use only `std::string` and the test macros already in use.

@@ -7,6 +7,21 @@
 
 namespace text {
 namespace {
+
+// Checks the decision, the quoted form and both append functions for `in`.
+void expectQuoting(const std::string& in, bool needs, const std::string& quoted) {
+  SCOPED_TRACE(testing::PrintToString(in));
+  EXPECT_EQ(needsQuoting(in), needs);
+  EXPECT_EQ(quote(in), quoted);
+
+  std::string out = "k=";
+  appendQuoted(out, in);
+  EXPECT_EQ(out, "k=" + quoted);
+
+  out = "k=";
+  appendMaybeQuoted(out, in);
+  EXPECT_EQ(out, "k=" + (needs ? quoted : in));
+}
 
 TEST(Quote, NeedsQuotingAndEscapes) {
   struct Case {
@@ -21,6 +36,7 @@
       {"a b", true, R"("a b")"},
       {"a=b", true, R"("a=b")"},
       {"say \"hi\"", true, R"("say \"hi\"")"},
+      {"5\"", true, R"("5\"")"},           // no space here to ask for the quotes
       {"C:\\dir", false, R"("C:\\dir")"},  // a backslash alone stays bare
       {"\x7f", false, R"("\x7f")"},        // so does DEL
       {"\a\b\f\n\r\t\v", true, R"("\a\b\f\n\r\t\v")"},
@@ -30,6 +46,10 @@
       {"\xc0\x80", true, R"("\xc0\x80")"},    // overlong
       {"\xed\xa0\x80", true, R"("\xed\xa0\x80")"},  // surrogate half
       {"caf\xc3\xa9", false, "\"caf\xc3\xa9\""},
+      // the deciding character comes after a multi-byte one
+      {"caf\xc3\xa9 au lait", true, "\"caf\xc3\xa9 au lait\""},
+      {"caf\xc3\xa9\xe2\x80\x8b", true, "\"caf\xc3\xa9\\u200b\""},
+      {"caf\xc3\xa9\xc3", true, "\"caf\xc3\xa9\\xc3\""},
       {"\xcc\x81", false, "\"\xcc\x81\""},    // combining mark is printable
       {"\xf0\x9f\x98\x80", false, "\"\xf0\x9f\x98\x80\""},
       {"\xef\xbf\xbd", true, "\"\xef\xbf\xbd\""},  // U+FFFD: quoted, kept as is
@@ -41,11 +61,31 @@
       {"\xee\x80\x80", true, R"("\ue000")"},    // private use
       {"\xf3\xa0\x80\x81", true, R"("\U000e0001")"},
       {"\xf4\x8f\xbf\xbf", true, R"("\U0010ffff")"},
+      // the deciding character stands between plain ones
+      {"a\xc2\xa0z", true, R"("a\u00a0z")"},
+      {"a\xef\xbf\xbdz", true, "\"a\xef\xbf\xbdz\""},
+      {"a\xf4\x8f\xbf\xbfz", true, R"("a\U0010ffffz")"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.in));
-    EXPECT_EQ(needsQuoting(c.in), c.needs);
-    EXPECT_EQ(quote(c.in), c.quoted);
+  for (const Case& c : cases) expectQuoting(c.in, c.needs, c.quoted);
+}
+
+// needsQuoting() answers once for a whole text, so a text with several special
+// characters cannot show that each of them calls for quotes.
+TEST(Quote, EachAsciiCharacterDecidesByItself) {
+  for (int b = 0; b < 0x80; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string in(1, c);
+    std::string escaped = in;
+    if (c == '"' || c == '\\') {
+      escaped = "\\" + in;
+    } else if (b >= 0x07 && b <= 0x0d) {
+      escaped = std::string("\\") + "abtnvfr"[b - 0x07];
+    } else if (b < 0x20 || b == 0x7f) {
+      escaped = std::string("\\x") + "0123456789abcdef"[b / 16] + "0123456789abcdef"[b % 16];
+    }
+    const bool needs = b < 0x20 || c == ' ' || c == '=' || c == '"';
+    expectQuoting(in, needs, "\"" + escaped + "\"");
+    expectQuoting("a" + in + "z", needs, "\"a" + escaped + "z\"");
   }
 }
 
@@ -59,6 +99,9 @@
   EXPECT_EQ(out, R"(k=plain\path)");
   appendMaybeQuoted(out, "");
   EXPECT_EQ(out, R"(k=plain\path"")");
+  out += " n=";
+  appendMaybeQuoted(out, "a b");
+  EXPECT_EQ(out, R"(k=plain\path"" n="a b")");
 }
 
 TEST(QuoteChar, ShowsOneCharacterBetweenSingleQuotes) {
